The trip gauge sizes its text almost entirely by height, so it becomes unreadable when the box is narrow for its height. The roller digits are cut off at the sides of their wheels, the digital panel's reading runs into the unit, and the rally strip can lose its text altogether. In all three styles, text that is too wide should become small enough to stay whole and clear of its neighbour. On tall boxes, the roller wheels should also keep a usable width. Where the text already has room, it should keep its present size.

The three styles share one weakness: text sizes come from the height of the gauge, and the width is hardly consulted. A rider can give the overlay a square or upright box, and then a glyph sized from the height no longer fits the horizontal space meant for it. The distance is the whole purpose of this gauge, so a cut or missing reading is a real fault and not just a cosmetic one.

The roller shows it most plainly. `paintRollingDigit` takes 0.74 of the rectangle's height as the font size and then clips to the rectangle. For a rectangle 16 wide and 55 high the size is 40.7. If a bold 0 is about 0.7 of the font size wide, it needs about 28 pixels, so over 40 percent of it falls outside the clip. I want the size in that case to come down to about 22.9, where the same 0 is 16 wide.

That rectangle is not exotic. On a 120 by 120 gauge, which counts as compact, the window is 105.6 wide and 67.2 high. The inset of 4.8 leaves 96 by 57.6 for five wheels, so no wheel can be wider than 19.2 while each is 57.6 high.

The digital panel has a collision instead of a clip. Its reading starts at 0.08 of the width with a size of 0.46 of the height, while the unit ends at 0.92 of the width with a size of 0.18 of the height. On the same 120 by 120 box the reading is set at 55.2. With "12.3" about 2.5 times the font size wide, it needs about 138 pixels, although the two anchors are only 100.8 apart. It therefore runs straight through the unit and past the right edge.

The rally strip already tries to fit its line, but it draws only when `fitted.drawn` is true. On a strip 60 wide and 200 high the compact start size is 38 and the sixth size is about 22.4, while the allowed width is 52.8. "TRIP 12.3 MI" has twelve characters and cannot fit there at any normal glyph width, so the strip shows its bar and no number. Under the new lines the size continues down from 22.4. If the line is about 7 times the font size wide, it ends up near 7.5, which is small but complete.

I considered raising the number of attempts in `TripFittedLabel::fit`, or removing its rule that accepts a size of 8 or less. The tests call it directly with a width that is far too small and also with a start size of 9 and a width of 1, so its contract is relied on. I therefore leave its behaviour alone and only correct the comment that says the caller paints no text. The strip passes the resulting size through a further limit, which also covers a small size that `fit` accepts although the line is still too wide.

For that limit I want one small helper, `tripSizeWithin`, which returns the given size when the text fits and otherwise scales it by the ratio of the allowed width to the measured width. Glyph widths grow very nearly in proportion to the font size, so one measurement is enough and no stepping is needed. Hinting can leave a deviation of a fraction of a pixel, which is acceptable here.

The distance changes while the video plays, and that matters for scaling. If the font has digits of unequal width, a size derived from the exact text would make the reading pulse as the digits change. The helper therefore measures each digit as a 0, so the limit depends on the number of digits and not on their values. The cost is that, in such a font, a text full of narrow digits can shrink slightly before it strictly has to. With equal-width digits there is no difference. The wheels measure a single 0 for the same reason, so wheels with equal rectangles share one size.

In the digital panel the unit has to be settled first, because the reading gets what remains. I limit the unit to 0.26 of the width and give the reading 0.81 of the width minus the unit's measured width. The span between the anchors is 0.84, so the missing 0.03 is the gap between the two texts. The reading thus always has roughly 0.55 of the width or more. A reading that today stops just short of the unit, but closer than that gap, becomes a little smaller as well. The "TRIP DISTANCE" caption stands alone on its line and may use the full 0.84.

The roller's captions are a pair too, since "TRIP" is at the left and the unit at the right on the same line. I measure them as one string with a space between them, within 0.84 of the width, so that both keep a common size and cannot meet. The "RESET" mark is centred on its own line and gets 0.88 of the width, matching the wheel window above it.

One geometric value also needs attention, because scaling digits is useless when the wheels have no width. The wheel inset is 0.04 of the height on all four sides. On a box 40 wide and 500 high it is 20 per side, which takes 40 from a window only 35.2 wide and leaves a negative width. Taking 0.04 of the smaller side gives 1.6 there and leaves 32 for the wheels. For boxes at least as wide as they are high the inset is the same number as before. On taller ones the wheel faces become a little larger, which is visible but wanted.

The helper also has to cope with a width that is zero or negative, because `paintRollingDigit` can be called with any rectangle. Scaling would then produce a font size of zero or below, so it returns the requested size unchanged. The rolling distance between neighbouring digits stays at 0.82 of the height. Smaller digits simply have more space between them, and the movement still matches the wheel window.

On an ordinary wide gauge the results should be the same. At 300 by 120 the panel's reading is set at 55.2 and has 243 pixels minus the unit's width, so about 138 pixels for "12.3" fit easily. The existing test that looks for "RESET" among the labels at that size still finds it, since the text itself does not change and no label is dropped.

A test should call `labels` for the digital panel at 120 by 120 and check, with `dirtbikeTextWidth`, that the reading's right edge lies left of the unit's left edge. At 300 by 120 it should check that the sizes are still 0.46 and 0.18 of the height. For the roller, a digit painted into a narrow rectangle should leave its outermost columns nearly empty. For the strip, painting at 60 by 200 should leave light text pixels around 0.74 of the height, where there are none today.

@@ -5,7 +5,8 @@
  * DirtbikeTripViewData passes them on with the unit and opacity; and the painter draws the chosen
  * style from that. For a short time after a reset the wheels roll from the old distance to the new
  * one, while the other styles switch at once and mark the reset by colour. Backgrounds are cached
- * under keys that leave out the distance, and the changing parts are drawn over them.
+ * under keys that leave out the distance, and the changing parts are drawn over them. Text sizes
+ * follow the gauge's height; where a narrow gauge has no room for a text, the text is made smaller.
  */
 #include "app/overlays/dirtbike_trip_gauge_painter.h"
 
@@ -48,6 +49,21 @@
 
 // The alpha passed in replaces the one in the frame colour's own top byte.
 QColor tripFrameColour(uint32_t frame, double alpha) { return dirtbikeColour(frame, std::clamp(alpha, 0.0, 1.0)); }
+
+// The size itself when the text fits into maxWidth, else the size scaled down until it does. Widths
+// grow in proportion to the size, so one measurement is enough: a text 80 wide at size 40 gets size
+// 20 for a maxWidth of 40.
+double tripSizeWithin(const QString& text, double size, int weight, double maxWidth) {
+    // Without any room there is no sensible size; the caller's clip hides the text anyway.
+    if (!(maxWidth > 0)) return size;
+    // Digits count as zeros. Otherwise a font with digits of unequal width would make a changing
+    // reading grow and shrink from one value to the next.
+    QString measured = text;
+    for (QChar& c : measured)
+        if (c.isDigit()) c = QLatin1Char('0');
+    const double width = dirtbikeTextWidth(measured, size, weight);
+    return width > maxWidth ? size * maxWidth / width : size;
+}
 
 }  // namespace
 
@@ -196,7 +212,8 @@
 }
 
 // Tries up to six sizes, each 0.9 of the one before: from 30 these are 27, 24.3, 21.87, 19.68 and
-// 17.71. If the sixth is still too wide, drawn keeps its default and the caller paints no text.
+// 17.71. If the sixth is still too wide, drawn keeps its default and size is the last one tried, from
+// which the caller can go on.
 TripFittedLabel TripFittedLabel::fit(const QString& text, double startSize, double maxWidth) {
     TripFittedLabel fitted;
     double size = startSize;
@@ -222,7 +239,9 @@
     // The distance between neighbouring digits on the wheel. At position 2.5 in a rectangle 100
     // high, the 2 is centred 41 above the middle and the 3 the same distance below.
     const double pitch = 0.82 * rect.height();
-    const double size = 0.74 * rect.height();
+    // On a wheel that is narrow for its height the width decides, or the clip below would cut the
+    // digit's sides off. Measuring a 0 gives equal wheels equal digits, whatever they show.
+    const double size = tripSizeWithin(QStringLiteral("0"), 0.74 * rect.height(), 800, rect.width());
     const QPointF middle = rect.center();
     canvas.save();
     // Cuts off the parts of passing digits outside the wheel, within any clip already set.
@@ -261,20 +280,36 @@
     switch (settings->style) {
     case DirtbikeTripStyle::classicRoller: {
         const QColor caption = dirtbikeColour(TripRollerTheme::of(settings->rollerStyle).caption, op);
-        const double captionSize = (compact ? 0.13 : 0.16) * h;
-        out.push_back({QStringLiteral("TRIP"), {0.08 * w, 0.2 * h}, A::left, caption, captionSize, 700});
+        const QString title = QStringLiteral("TRIP");
+        // Both captions share one line from 0.08 to 0.92 of the width. Fitting them as one text with
+        // a space between keeps them apart and equal in size.
+        const double captionSize =
+            tripSizeWithin(title + QLatin1Char(' ') + view.unitLabel, (compact ? 0.13 : 0.16) * h, 700, 0.84 * w);
+        out.push_back({title, {0.08 * w, 0.2 * h}, A::left, caption, captionSize, 700});
         out.push_back({view.unitLabel, {0.92 * w, 0.2 * h}, A::right, caption, captionSize, 700});
-        if (view.resetting)
-            out.push_back({QStringLiteral("RESET"), {0.5 * w, 0.94 * h}, A::centre, dirtbikeColour(kTripResetRed),
-                           (compact ? 0.1 : 0.12) * h, 700});
+        if (view.resetting) {
+            const QString mark = QStringLiteral("RESET");
+            // As wide as the wheel window at most.
+            const double markSize = tripSizeWithin(mark, (compact ? 0.1 : 0.12) * h, 700, 0.88 * w);
+            out.push_back({mark, {0.5 * w, 0.94 * h}, A::centre, dirtbikeColour(kTripResetRed), markSize, 700});
+        }
         break;
     }
-    case DirtbikeTripStyle::digitalPanel:
-        out.push_back({QStringLiteral("TRIP DISTANCE"), {0.08 * w, 0.24 * h}, A::left, dirtbikeColour(kTripGrey, op), 0.14 * h, 700});
-        out.push_back({formatTripDistance(view.distance), {0.08 * w, 0.62 * h}, A::left, dirtbikeColour(kTripWhite), 0.46 * h, 800});
+    case DirtbikeTripStyle::digitalPanel: {
+        const QString title = QStringLiteral("TRIP DISTANCE");
+        const double titleSize = tripSizeWithin(title, 0.14 * h, 700, 0.84 * w);
+        // The reading and its unit stand side by side between 0.08 and 0.92 of the width. The unit
+        // takes at most 0.26 of it, and the reading gets the rest less a gap of 0.03.
+        const double unitSize = tripSizeWithin(view.unitLabel, 0.18 * h, 800, 0.26 * w);
+        const double readingWidth = 0.81 * w - dirtbikeTextWidth(view.unitLabel, unitSize, 800);
+        const QString reading = formatTripDistance(view.distance);
+        const double readingSize = tripSizeWithin(reading, 0.46 * h, 800, readingWidth);
+        out.push_back({title, {0.08 * w, 0.24 * h}, A::left, dirtbikeColour(kTripGrey, op), titleSize, 700});
+        out.push_back({reading, {0.08 * w, 0.62 * h}, A::left, dirtbikeColour(kTripWhite), readingSize, 800});
         out.push_back({view.unitLabel, {0.92 * w, 0.64 * h}, A::right, dirtbikeColour(view.resetting ? kTripResetRed : kTripCyan),
-                       0.18 * h, 800});
+                       unitSize, 800});
         break;
+    }
     // The strip's text is missing here because its size has to be fitted first; paintRallyStrip
     // draws it.
     case DirtbikeTripStyle::rallyStrip: break;
@@ -307,7 +342,9 @@
     const bool body = op > 0.001;
     const TripRollerTheme& theme = TripRollerTheme::of(settings->rollerStyle);
     const QRectF window(0.06 * w, (compact ? 0.3 : 0.34) * h, 0.88 * w, (compact ? 0.56 : 0.52) * h);
-    const double inset = 0.04 * h;
+    // Taken from the smaller side: on a tall, narrow gauge a share of the height could use up the
+    // window's whole width and leave none for the wheels.
+    const double inset = 0.04 * std::min(w, h);
     const QRectF wheels = window.adjusted(inset, inset, -inset, -inset);
 
     // Everything but the digits changes only with the size, the theme and the opacity.
@@ -431,10 +468,13 @@
         canvas.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * progress, bar.height())), 4 * s, 4 * s);
     }
     const QString text = rallyText();
-    // The text may be as wide as the bar above it, 0.88 of the canvas.
-    const TripFittedLabel fitted = TripFittedLabel::fit(text, (isCompact(size) ? 0.19 : 0.24) * h, 0.88 * w);
-    if (fitted.drawn)
-        paintAnchoredLabel(canvas, {text, {0.06 * w, 0.74 * h}, ModuleTextAlign::left, dirtbikeColour(kTripWhite), fitted.size, 700});
+    // The text may be as wide as the bar above it.
+    const double textWidth = bar.width();
+    const TripFittedLabel fitted = TripFittedLabel::fit(text, (isCompact(size) ? 0.19 : 0.24) * h, textWidth);
+    // The fit can end with a size that is still too wide. The strip has no other reading than this
+    // line, so it is then scaled down the rest of the way instead of being left out or cut off.
+    const double textSize = tripSizeWithin(text, fitted.size, 700, textWidth);
+    paintAnchoredLabel(canvas, {text, {0.06 * w, 0.74 * h}, ModuleTextAlign::left, dirtbikeColour(kTripWhite), textSize, 700});
 }
 
 bool dirtbikeTrackChanged(const SharedList<TelemetryTrackPoint>& now, const SharedList<TelemetryTrackPoint>& before,
